The terminal can be left in the game's modes, with its screen not restored, in two cases. If a second fatal signal arrives while the terminal is being given back, the process ends with that work half done. If the game overflows its stack, the SIGSEGV handler has no room to run. In both cases the terminal should be fully given back before the process dies from the signal. Signals that arrive during setup, teardown or a change of the screen sequences should wait until it is complete. It is acceptable that a different catchable signal no longer cuts short a stuck exit.

The promise of this code is that a fatal signal gives the terminal back before the process ends. on_fatal calls give_back, restores the old disposition from g_old, and raises the signal again so that the process dies from it. That works for one signal arriving on a healthy stack. It breaks when a second signal arrives at the wrong moment, and when the signal is itself caused by the stack running out.

The first problem comes from the order inside give_back. It calls kill_child, returns if g_sig.active is 0, and then sets g_sig.active to 0 before doing the rest. The flag therefore means that somebody has started to give the terminal back, not that the terminal is back. At the same time, handle installs on_fatal with an empty sa_mask, so only the signal being handled is blocked while its handler runs.

Take SIGTERM followed by SIGHUP. SIGTERM enters on_fatal, and give_back sets g_sig.active to 0. If SIGHUP arrives at that point, a nested on_fatal runs, its give_back sees 0 and returns at once, and the handler restores the default action and raises SIGHUP. The process dies as the nested handler returns, and whatever the outer give_back had left to do never happens. The same happens when give_back is called from ordinary code, as the terminal code does on its normal exit, and a single SIGTERM lands just after the assignment.

The second problem is in the flags. For SIGSEGV the expression in handle yields an sa_flags of 0, so the handler runs on the ordinary stack. If unbounded recursion caused the fault, that stack has no room for the handler's frame. The system then kills the process without entering on_fatal, and give_back never runs. A SIGSEGV from a bad pointer is handled correctly today, which makes this case easy to overlook.

For the first problem I considered moving the assignment to the end of give_back, or having a nested call repeat the work. Either way the nested handler would run in the middle of kill_child or of a terminal write, and both the outer and the inner call would have to tolerate every interleaving. Blocking signals for the whole of give_back is simpler. The flag may stay where it is, because no handler in that thread can run between the assignment and the end of the function.

The file already has the technique: set_bytes blocks all signals around its copy and restores the old mask afterwards. I turn that into a small scoped class, SignalBlock, which blocks in its constructor and restores in its destructor. Scope matters in give_back because it has an early return, and a hand-written restore would be needed on each path. sigprocmask is async-signal-safe, so the class can also be used when give_back is called from on_fatal. There the mask that it restores is simply the handler's own.

Blocking inside give_back is not quite enough, because on_fatal has instructions of its own before and after that call. I therefore also give on_fatal a full sa_mask. With SIGTERM followed by SIGHUP, SIGHUP now stays pending until the SIGTERM handler has finished. By then the terminal is back, so if on_fatal does run for SIGHUP, its give_back finds g_sig.active at 0 and has nothing left to do. Which of the two signals the process is finally reported to have died from depends on the order in which the system delivers pending signals, and I do not try to control that.

For the overflow I register an alternate stack with sigaltstack and set SA_ONSTACK for on_fatal only. The stack is a static array of 64 * 1024 bytes, so nothing has to be allocated when things go wrong. I avoid SIGSTKSZ as the array size because it need not be a compile-time constant. With this, a SIGSEGV from runaway recursion enters on_fatal on the separate stack, gives the terminal back, and then kills the process with SIGSEGV as before. If registration fails, SA_ONSTACK has no effect, and the handler uses the ordinary stack as it does today.

An alternate stack may already be registered when install runs, for example by a sanitizer runtime. In that case I leave it in place, since it serves the purpose and replacing it could break its owner. Symmetrically, uninstall disables the alternate stack only if the registered one is this file's array. The registration belongs to the calling thread, so the protection covers the thread that calls install, which is probably the main one.

The mask and flags now depend on the handler as well as on the signal, so I move building the sigaction into action_for. Everything other than on_fatal keeps what it has: an empty mask, SA_RESTART for SIGWINCH and SIGCONT, and 0 otherwise. on_tstp in particular must not get a full mask, because it stops the process from inside the handler and has to stay open to a fatal signal afterwards. The check that leaves a signal ignored if it was ignored at startup also stays as it is.

The same class closes smaller windows around the shared state. set_sequences calls set_bytes twice, and each call blocks signals separately, so a handler can run between them and find the new enter bytes with the old leave bytes. One SignalBlock in set_sequences covers both copies, and set_bytes becomes a plain copy. In install, the fields of g_sig and the handlers are set one after another, so I block signals for the whole function. A signal that arrives meanwhile then meets the finished setup. uninstall gets the same treatment, so the handlers, the alternate stack and g_sig.wake change together.

Blocking everything has a cost. If the terminal accepts no more output, the exit can wait in a write, and today a fatal signal other than the one being handled would end the process there, with the terminal not restored. Afterwards only SIGKILL does so. A repeated SIGTERM is no help even today, since a signal is blocked during its own handler. I accept this, because cutting the exit short is exactly what leaves the terminal unusable.

A synchronous fault inside on_fatal deserves a thought too, since SIGSEGV is now blocked there. The system does not hold such a fault back: it resets the action to the default and kills the process. So a bug in the exit path still ends the process instead of looping or hanging.

Tests should run a child process on a pseudo-terminal. For the overlap, the parent can leave the output unread until the child is stuck writing, send SIGTERM and then SIGHUP, and only then drain the output. It should see the complete leave bytes, the saved modes restored, and the child dead from one of the two signals. For the overflow, the child recurses without limit after install and set_sequences. The parent should see the same leave bytes and modes, with SIGSEGV as the cause of death. A single SIGTERM should still behave as it does now.

@@ -1,5 +1,7 @@
 // The handlers work on plain data set before they can run, and call only
-// async-signal-safe functions.
+// async-signal-safe functions. The rest of the program changes that data, and
+// gives the terminal back, with signals blocked, so that a handler never finds
+// either of them half done.
 #include "platform/posix/signals.h"
 
 #include <poll.h>
@@ -28,6 +30,27 @@
   volatile sig_atomic_t active = 0;
 };
 State g_sig;
+
+// Blocks every signal for as long as it lives; one that comes meanwhile waits
+// and is delivered once the old mask is back. Safe in a signal handler, where
+// the old mask is the handler's own.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = sigprocmask(SIG_BLOCK, &all, &old_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+  bool blocked_ = false;
+};
 
 // Every signal whose default action ends the process.
 constexpr int kFatalSignals[] = {
@@ -48,6 +71,9 @@
 
 void wake_up(char why) { (void)!::write(g_sig.wake, &why, 1); }
 
+// Runs with every signal blocked and on the alternate stack: a second fatal
+// signal waits until the terminal is back, and a stack overflow leaves room to
+// give it back at all.
 extern "C" void on_fatal(int sig) {
   int saved_errno = errno;
   give_back();
@@ -88,26 +114,62 @@
   errno = saved_errno;
 }
 
+// The alternate stack of on_fatal. After a stack overflow the ordinary one has
+// no room for a handler's frame, and the process would end without running it.
+// The size is our own: SIGSTKSZ need not be a constant.
+alignas(16) char g_stack[64 * 1024];
+
+void take_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  // One that is there already (a sanitizer's, say) serves as well.
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_stack;
+  ours.ss_size = sizeof g_stack;
+  // Should this fail, on_fatal runs on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
+void drop_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g_stack) return;  // not ours to take away
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+struct sigaction action_for(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  if (handler == on_fatal) {
+    // Nothing may cut the way out short. A fault in on_fatal itself is not
+    // held back by the mask: it ends the process at once.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    return sa;
+  }
+  // on_tstp stops inside its handler, so the others must stay open to signals.
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
+  return sa;
+}
+
 void handle(int sig, void (*handler)(int)) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler == SIG_IGN) return;  // ignored when we started: stays ignored
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
+  struct sigaction sa = action_for(sig, handler);
   if (sigaction(sig, &sa, nullptr) != 0) return;
   g_old[sig] = old;
   g_installed[sig] = true;
 }
 
+// The caller holds a SignalBlock: the handlers read these bytes.
 void set_bytes(char* to, std::size_t cap, std::size_t* len, std::string_view s) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
   *len = std::min(s.size(), cap);
   std::memcpy(to, s.data(), *len);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -130,12 +192,16 @@
 }
 
 void install(int in, int out, const termios& saved, const termios& raw, int wake) {
+  // A signal that comes meanwhile waits for the end of this function, and then
+  // finds the state and the handlers complete.
+  SignalBlock block;
   g_sig.in = in;
   g_sig.out = out;
   g_sig.saved = saved;
   g_sig.raw = raw;
   g_sig.wake = wake;
   g_sig.leave_len = g_sig.enter_len = 0;
+  take_stack();  // before the handlers that run on it
   for (int sig : kFatalSignals) handle(sig, on_fatal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_fatal);
   // A write to a closed pipe or past the file size limit fails with an error
@@ -149,13 +215,21 @@
 }
 
 void set_sequences(std::string_view enter, std::string_view leave) {
+  // One block for both: a handler must not find the new bytes of one with the
+  // old bytes of the other.
+  SignalBlock block;
   set_bytes(g_sig.enter, sizeof g_sig.enter, &g_sig.enter_len, enter);
   set_bytes(g_sig.leave, sizeof g_sig.leave, &g_sig.leave_len, leave);
 }
 
 // Every way out ends a running curl first, so it cannot write files after
 // the game has gone.
+//
+// Signals wait until the terminal is back. `active` is cleared before the work
+// is done, so a fatal signal let in halfway would take the rest for done and
+// end the process there.
 void give_back() {
+  SignalBlock block;
   kill_child();
   if (!g_sig.active) return;
   g_sig.active = 0;
@@ -173,6 +247,7 @@
 }
 
 void uninstall() {
+  SignalBlock block;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!g_installed[sig]) continue;
     g_installed[sig] = false;
@@ -182,6 +257,7 @@
       continue;
     sigaction(sig, &g_old[sig], nullptr);
   }
+  drop_stack();  // after the handlers that ran on it
   g_sig.wake = -1;
 }
 
